Several window base tests that cover behaviour over frame time look too rarely, or at too few objects, so wrong timing can pass. The once-per-second hook is counted only at the end. A show bot that ignores its delay goes unnoticed, as does a background colour that jumps straight to its end value. An interrupted show is checked only in mid-hide, and refused input only during a show. Make these tests fail when the timing is wrong, and have them cover the second revealed widget and the background with equal colours. Keep the existing expectations.

The weakness here lies in the checks, not in the windows. Five tests describe how something unfolds over frame time, but each of them samples it at a moment, or on an object, that cannot tell the right course from a wrong one. I treat that as a bug in the test logic, because a check that accepts the fault it is meant to catch gives false assurance.

The clearest case is `SecondHookComesOncePerSecondOfFrameTime`. It runs 25 frames of 0.1 seconds and expects two `OnSecond` entries at the end. Suppose the hook fires twice together at 2.4 seconds. The log then holds two entries at 2.5 seconds and the present check passes, although nothing came once per second. If I read the count at 0.5, 1.5 and 2.5 seconds and expect 0, 1 and 2, the same faulty hook gives 0 at 1.5 seconds and the test fails. The half-second offset that the present comment relies on is kept for each reading, so rounding in the sum of 0.1 steps cannot decide the result.

The bots test has the same flaw. The show bot for widgets 1 and 2 has a delay of 0.5 and a time of 0.2, yet after the initial state the test looks again only after 1.2 seconds. A bot that ignores the delay would finish at about 0.2 seconds and still be visible at 1.2, so it passes today. Splitting the 12 frames into 4 and 8 gives a reading at 0.4 seconds, when both widgets must still be invisible. The total stays at 1.2 seconds, so the checks that follow see the same moment as before.

That test also never confirms that widget 2 is revealed. A bot that handled only the first id in its list after hiding them both would go unnoticed. I check the visibility and alpha of `two` next to those of `one`. After the second show I check that `two` is hidden again as well, and then run another 1.2 seconds so that the restarted bots are seen to finish and not merely to begin.

For the background, the `dim` window goes from 0x00000000 to 0xC8000000, and the present test reads the colour only after two steps of 0.6 seconds. An implementation that writes the end colour as soon as the window is shown gives 0xC8000000 there and passes, provided the list still holds three animations. I read the colour right after `Show`, where it must still be 0x00000000, and again after two steps of 0.1 seconds, where it must lie strictly between the two values. Red, green and blue are zero at both ends, so comparing the packed numbers amounts to comparing alpha. I do not pin an exact middle value, because that would fix the shape of the curve, and nothing in this test promises a linear one.

The `same` window is only checked for the length of its animation list. Having no colour tween is right only if the background still has its colour, so I update that window once and expect 0xFF010203, which is what 255 1 2 3 means with alpha first.

`HideDuringShowStopsTheShow` counts `OnShown` 0.8 seconds into a hide of one second and never again. A completion that arrives in the last four frames would slip through. I repeat the count once the window is hidden. I also expect `OnHidden` to be absent at the first reading and present exactly once at the end, so the test also covers the hide that replaces the show.

`BusyWindowRefusesInput` has two gaps. Once the window is ready it tries only a key, so the earlier null results for the mouse could equally come from a window that never forwards the mouse at all. A release and a move on the ready window rule that out. The other gap is that input is refused only during the show. A hide also sets `busy`, so I start one, send the same three inputs and expect the widget's call counts and the clicks to stay as they were.

In that last part I compare against a total taken just before the hide instead of a literal number. What matters is that the hide adds nothing, and a fixed number would also tie the test to how many calls a ready window makes. For the same reason the move on the ready window is only expected to reach the widget, not to reach it a set number of times.

I considered writing separate tests for these points, but they would repeat the same setup and split one course of events over two places. Extra readings inside the present tests keep each sequence together, and the existing expectations all remain. The added steps use `Frames`, `Update` and the window's own calls, as the tests already do. I expect the window code to satisfy them, though the readings in the middle of an animation are the ones to look at first when the tests are run.

@@ -326,9 +326,13 @@
     Frames(8, 0.1f);
     // The show's completion never comes in the middle of the hide.
     EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnShown"), 0);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnHidden"), 0);
     EXPECT_TRUE(window->busy);
     Frames(4, 0.1f);
     EXPECT_TRUE(window->hidden);
+    // Nor does it come late, in the frames that end the hide; the hide itself completes once.
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnShown"), 0);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnHidden"), 1);
     EXPECT_FLOAT_EQ(window->liveTransform->position.y, -384.0f);
     EXPECT_TRUE(manager->openWindows.empty());
 }
@@ -387,6 +391,21 @@
     ASSERT_NE(ready.event, nullptr);
     EXPECT_EQ(ready.event->id, 3);
     EXPECT_THAT(window->clicks, ElementsAre(3));
+    // The mouse gets through now as well, so the nulls above came from the window being busy and
+    // not from a window that never passes the mouse on.
+    EXPECT_NE(window->OnMouseUp(1), nullptr);
+    EXPECT_THAT(window->clicks, ElementsAre(3, 3));
+    window->OnMouseMove();
+    EXPECT_GT(widget->moves, 0);
+
+    // A hide is an animation like the show: the same input is refused again.
+    const int reached = widget->mouseUps + widget->keyDowns + widget->moves;
+    manager->HideWindow("w", false);
+    EXPECT_TRUE(window->OnKeyDown(1).busy);
+    EXPECT_EQ(window->OnMouseUp(1), nullptr);
+    EXPECT_EQ(window->OnMouseMove(), nullptr);
+    EXPECT_EQ(widget->mouseUps + widget->keyDowns + widget->moves, reached);
+    EXPECT_THAT(window->clicks, ElementsAre(3, 3));
 }
 
 // A plain holder for a list of text entries.
@@ -438,9 +457,13 @@
     LogWindow* window = LoadLogWindow("w", "_typeOpen=\"SH_MOMENTAL\"");
     manager->ShowWindow("w", false);
     window->log.clear();
-    // 2.5 seconds give two calls; the odd half second keeps the count away from a whole-second
-    // boundary.
-    Frames(25, 0.1f);
+    // Read at 0.5, 1.5 and 2.5 seconds, so that two calls in a bunch do not pass for one per
+    // second; the odd half second keeps each count away from a whole-second boundary.
+    Frames(5, 0.1f);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnSecond"), 0);
+    Frames(10, 0.1f);
+    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnSecond"), 1);
+    Frames(10, 0.1f);
     EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "OnSecond"), 2);
 }
 
@@ -456,12 +479,23 @@
     // Animation list: the move and the completion wait, plus the colour tween when there is one.
     EXPECT_EQ(same->animations.objects.size(), 2u);
     EXPECT_EQ(dim->animations.objects.size(), 3u);
+    // The tween starts from the start colour, and after 0.2 of the 0.5 seconds it is strictly
+    // between the two. Both colours are black, so the packed values compare by alpha alone.
+    EXPECT_EQ(dim->background->Quad()[0].color, 0x00000000u);
+    KES::g_DeltaTime = 0.1f;
+    dim->Update();
+    dim->Update();
+    EXPECT_GT(dim->background->Quad()[0].color, 0x00000000u);
+    EXPECT_LT(dim->background->Quad()[0].color, 0xC8000000u);
     // One step of 0.6 seconds exceeds the default 0.5 second show time, so the colour must stop at
     // its end value: alpha 200 is 0xC8.
     KES::g_DeltaTime = 0.6f;
     dim->Update();
     dim->Update();
     EXPECT_EQ(dim->background->Quad()[0].color, 0xC8000000u);
+    // Without a tween the background simply keeps its one colour.
+    same->Update();
+    EXPECT_EQ(same->background->Quad()[0].color, 0xFF010203u);
 }
 
 }  // namespace
@@ -498,11 +532,17 @@
     EXPECT_FALSE(one->visible);
     EXPECT_FALSE(two->visible);
     EXPECT_FLOAT_EQ(one->transform->position.x, 10.0f);
-    // 1.2 seconds cover the longest bots: the reveal ends at 0.5 + 0.2 = 0.7 seconds and the move
-    // at 1.0.
-    Frames(12, 0.1f);
+    // At 0.4 seconds the reveal is still waiting out its delay of 0.5.
+    Frames(4, 0.1f);
+    EXPECT_FALSE(one->visible);
+    EXPECT_FALSE(two->visible);
+    // 1.2 seconds in all cover the longest bots: the reveal ends at 0.5 + 0.2 = 0.7 seconds and
+    // the move at 1.0.
+    Frames(8, 0.1f);
     EXPECT_TRUE(one->visible);
     EXPECT_FLOAT_EQ(one->alpha, 1.0f);
+    EXPECT_TRUE(two->visible);
+    EXPECT_FLOAT_EQ(two->alpha, 1.0f);
     EXPECT_FALSE(three->visible);
     EXPECT_FLOAT_EQ(one->transform->position.x, 30.0f);
 
@@ -512,7 +552,13 @@
     Frames(2);
     manager->ShowWindow("w", false);
     EXPECT_FALSE(one->visible);
+    EXPECT_FALSE(two->visible);
     EXPECT_FLOAT_EQ(one->transform->position.x, 10.0f);
+    // They also run to their end again.
+    Frames(12, 0.1f);
+    EXPECT_TRUE(one->visible);
+    EXPECT_TRUE(two->visible);
+    EXPECT_FLOAT_EQ(one->transform->position.x, 30.0f);
 }
 
 }  // namespace
